When the test that closes the facade during a reader callback hits its time limit, it says only that close_io deadlocked and then ends the process. Nothing tells how far the callback got or what state the facade is in. It also ignores whether the callback saw the instance disappear. Report those details on standard error, and fail if the callback's wait ran out.

The deadlock test gives close_io 20 seconds. If the future is not ready by then, it raises ADD_FAILURE with one fixed sentence and calls _exit(1). That sentence does not separate the possible causes: the callback may still be waiting for the instance to go, it may be blocked in getInstance, or it may have finished while close_io hangs elsewhere. The process is gone right afterwards, so nobody can inspect it.

There is a second loss in fetching_reader. It waits up to 5000 ms for KivIo::instance to become null, but discards the bool that wait_until returns. If the wait runs out, the callback carries on to getInstance as though close_io had taken the instance out, and the scenario the test is named for has not been set up. The later checks may then fail, but they would not point at the wait.

I let the callback record its current step as a string literal in an atomic pointer, and store the result of the wait in an atomic bool. Literals print directly and need no table that translates numbers. The first step is set before g_reader_entered is incremented, because the test thread proceeds once that counter is positive. In the time-out branch I print the step, the call count, the wait result, the current instance pointer, the thread count and the captured output. I use stderr because GoogleTest normally reports failures on standard output, which the `out` capture probably still holds, and _exit runs no destructor that could restore it. Since stderr is unbuffered, the text is out before the process ends. ADD_FAILURE and the exit status of 1 stay, so the outcome of a deadlock is unchanged.

Take a callback that blocks in getInstance after the instance was removed. The present lines yield only "close_io deadlocked against the reader thread". The new lines add "reader callback: inside getInstance (calls: 1)" and "saw the instance removed: yes", which points at the lock around creation. If instead the instance is still there after 5000 ms, the present lines drop the false result. With the new lines the report says "no" if close_io then hangs, and if close_io does return, a new expectation fails with a message about the wait.

The instance pointer has to be read with __atomic_load_n in the report, as the callback already does, because other threads may still be changing it. The new expectation comes after close_io has returned, and close_io joins the readers, so the recorded result is final by then. It holds for the program as it stands, since close_io starts right after the callback has entered and removes the instance before it joins the reader. The callback's 50 ms sleep and both time limits stay as they are, so the interleaving under test is the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <thread>
 #include <vector>
@@ -76,16 +77,25 @@
 namespace {
 std::atomic<int> g_reader_entered{0};
 std::atomic<KivIo*> g_reader_saw{nullptr};
+// For the failure report: what the callback is doing, and whether it saw the
+// instance taken out before its wait ran out.
+std::atomic<const char*> g_reader_step{"not called"};
+std::atomic<bool> g_reader_saw_removal{false};
 
 // A read callback that fetches the facade, as an application's may; it waits
 // until close_io has taken the instance out, so the destructor is about to
 // join this thread (or already joining it).
 void fetching_reader(char*) {
+  g_reader_step = "waiting for the instance to be removed";
   ++g_reader_entered;
-  kivtest::wait_until([] { return __atomic_load_n(&KivIo::instance, __ATOMIC_ACQUIRE) == nullptr; },
-                      std::chrono::milliseconds(5000));
+  g_reader_saw_removal = kivtest::wait_until(
+      [] { return __atomic_load_n(&KivIo::instance, __ATOMIC_ACQUIRE) == nullptr; },
+      std::chrono::milliseconds(5000));
+  g_reader_step = "sleeping before getInstance";
   usleep(50 * 1000);
+  g_reader_step = "inside getInstance";
   g_reader_saw = KivIo::getInstance();
+  g_reader_step = "past getInstance";
 }
 }  // namespace
 
@@ -105,9 +115,23 @@
 
   auto closed = std::async(std::launch::async, [] { KivIo::close_io(); });
   if (closed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // Standard output is still captured, and _exit skips the destructor that
+    // restores it: the details go to standard error.
+    std::fprintf(stderr,
+                 "close_io deadlocked against the reader thread\n"
+                 "  reader callback: %s (calls: %d)\n"
+                 "  saw the instance removed: %s\n"
+                 "  instance now: %p, threads: %d\n"
+                 "  captured output:\n%s\n",
+                 g_reader_step.load(), g_reader_entered.load(),
+                 g_reader_saw_removal.load() ? "yes" : "no",
+                 static_cast<void*>(__atomic_load_n(&KivIo::instance, __ATOMIC_ACQUIRE)),
+                 kivtest::count_threads(), out.text().c_str());
     ADD_FAILURE() << "close_io deadlocked against the reader thread";
     _exit(1);
   }
+  EXPECT_TRUE(g_reader_saw_removal.load())
+      << "the callback's wait ran out before close_io removed the instance";
   // The reader got through to a fresh instance; the ports are closed.
   KivIo* fresh = g_reader_saw.load();
   ASSERT_NE(fresh, nullptr);
